The netpbm fuzz target compares reads with each other, but never compares the rows with the samples in the input. A reader that turned gray or colour pixels the wrong way round, or read the two bytes of a wide sample in the wrong order, would pass as long as it did so consistently. When a raw PGM or PPM file (P5 or P6) with a comment-free header is read successfully, its size and pixels should be checked against the input's own bytes wherever the samples clearly decide black or white. A mismatch should stop the run like the target's other checks.

For a read that succeeds, the target asks two things about the rows today. `checkReadsAgree` compares the read from the file with the read from the pipe, and `checkRoundTrip` writes the rows with `createPbmSink` and reads them back with `openNetpbmSource`. Both compare the tool with itself. The file and the pipe go through the same reader, so a wrong gray conversion gives the same wrong rows twice. The round trip starts from rows that are already converted and writes them as PBM, so it probably never reaches the code for gray or colour samples.

Take the input `P5 2 1 255`, a line feed, and the sample bytes 16 and 240. The first pixel is dark and the second is light, so the packed row should be 0x80. Suppose the reader inverted gray and gave 0x40. Under the present lines both reads give 0x40, they agree, and 0x40 survives the trip through PBM, so the input passes. With the new check, twice 16 is below 255, so the pixel at x = 0 has to be black. Its bit in 0x40 is clear, and the target aborts.

What is missing is an expectation taken from the input bytes. One option is to repeat the whole conversion in the target: scaling to 8 or 16 bits, libpng's weights, and the narrowing of 16-bit gray. I decide against it, because a second copy of that arithmetic could share the reader's mistakes, and it would have to match every rounding detail. A weaker rule is enough and is easy to justify. Scaling keeps samples on their side of the middle, and gray is a weighted average of the channels, so a pixel whose samples are all below half the maxval is black, and one whose samples are all above it is white. A PPM pixel with samples on both sides depends on the weights, so it is left undecided.

The middle needs care. With a maxval of 4, a sample of 2 lies exactly on half, and the result depends on how the scaling rounds, so neither comparison counts it. With a maxval of 255 there is no such sample: 127 doubles to 254 and must be black, while 128 doubles to 256 and must be white. For a maxval above 255 the samples are two bytes, most significant first, and the same comparison holds after scaling to 16 bits. A sample above the maxval has no documented colour, so it does not count as white.

The header has to be parsed independently of the reader, and I keep that parser strict. It takes the magic number, then three decimal numbers, each after at least one blank, tab, CR or LF, and then one such byte before the samples. Anything else, including a comment, makes the check step aside rather than guess. That leaves some valid inputs unjudged, but it avoids false alarms, which would be worse in a fuzz target. The plain kinds stay outside too, since their samples are text and need another parser.

Before looking at pixels, the check requires that the read's size matches the header, that the maxval is within 1 to 65535, that the log holds every row, and that the input holds every sample. These are worthwhile assertions, and the last two also keep the pixel loop inside both buffers. The products are computed in 64 bits because the program targets 32-bit systems. The check runs after the read and allocates nothing, so it does not affect `peakBytes`.

Checking the file's read is enough, because `checkReadsAgree` already ties the pipe's read to it whenever the bytes are piped. Useful seeds to replay are a P5 input with samples 127 and 128 at maxval 255, a P6 input with one dark, one light and one mixed pixel, and a P5 input with a maxval above 255 whose two sample bytes differ enough to reveal a swapped order. A width that is not a multiple of 8 would also exercise the bit position in the last byte of a row.

@@ -9,7 +9,9 @@
 // Checked, beyond what the sanitizers and libFuzzer see (no crash, hang or
 // leak): a failure names the input; the file and the pipe come to the same
 // (see checkReadsAgree); the rows of a read that succeeds, written by the
-// tool's PBM writer and read back by its reader, are the same rows; and no
+// tool's PBM writer and read back by its reader, are the same rows; those of
+// a raw PGM or PPM are black and white where the input's own samples say so
+// (see checkPixels), which no comparison of two reads can tell; and no
 // read holds more memory at once than
 //
 //   MOST_FIXED + ROW_COPIES * the input's size.
@@ -31,6 +33,7 @@
 #include "tool/netpbm.h"
 #include "fuzz/tool_support.h"
 #include "tool/pbm.h"
+#include "tool/rows.h"
 
 namespace {
 
@@ -40,6 +43,56 @@
 void checkMemory(const fuzz::Read& read, size_t inputSize) {
     if (read.peakBytes < 0) return;  // not measured in this build
     FUZZ_REQUIRE(read.peakBytes <= MOST_FIXED + ROW_COPIES * static_cast<int64_t>(inputSize));
+}
+
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The decimal number after one or more blanks at data[at], which is moved
+// past it; -1 for anything else (a comment, say) or more than INT32_MAX.
+int64_t headerNumber(const uint8_t* data, size_t size, size_t& at) {
+    const size_t start = at;
+    while (at < size && isBlank(data[at])) ++at;
+    if (at == start || at == size || data[at] < '0' || data[at] > '9') return -1;
+    int64_t number = 0;
+    for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
+        number = number * 10 + (data[at] - '0');
+        if (number > INT32_MAX) return -1;
+    }
+    return number;
+}
+
+// Checks the rows of a raw PGM or PPM with no comment in its header against
+// its samples: a pixel with all of them below half the maxval is black, with
+// all above it white, however they are scaled and weighted. Others (exactly
+// half, on both sides, above the maxval) are not judged.
+void checkPixels(const fuzz::Read& read, const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return;
+    size_t at = 2;
+    const int64_t width = headerNumber(data, size, at);
+    const int64_t height = headerNumber(data, size, at);
+    const int64_t maxval = headerNumber(data, size, at);
+    if (width < 0 || height < 0 || maxval < 0 || at == size || !isBlank(data[at])) return;
+    ++at;
+    FUZZ_REQUIRE(read.width == width && read.height == height && maxval >= 1 && maxval <= 65535);
+    const int channels = data[1] == '6' ? 3 : 1;
+    const int sampleBytes = maxval > 255 ? 2 : 1;
+    const size_t rowBytes = rowBufferBytes(read.width);
+    FUZZ_REQUIRE(read.rows.size() == static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height));
+    FUZZ_REQUIRE(size - at >= static_cast<uint64_t>(width * height) * static_cast<uint64_t>(channels * sampleBytes));
+    for (int32_t y = 0; y < read.height; ++y) {
+        const uint8_t* row = read.rows.data() + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = 0; x < read.width; ++x) {
+            int below = 0, above = 0;
+            for (int channel = 0; channel < channels; ++channel, at += sampleBytes) {
+                const int64_t sample = sampleBytes == 2 ? data[at] << 8 | data[at + 1] : data[at];
+                if (2 * sample < maxval) ++below;
+                if (2 * sample > maxval && sample <= maxval) ++above;
+            }
+            const bool black = (row[x / 8] >> (7 - x % 8) & 1) != 0;
+            FUZZ_REQUIRE(below < channels || black);
+            FUZZ_REQUIRE(above < channels || !black);
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +111,9 @@
         fuzz::checkReadsAgree(file, stream);
     }
 
-    if (file.status) fuzz::checkRoundTrip(file, createPbmSink, openNetpbmSource);
+    if (file.status) {
+        checkPixels(file, data, size);
+        fuzz::checkRoundTrip(file, createPbmSink, openNetpbmSource);
+    }
     return 0;
 }
